The mixer tests leave several controls of a run unchecked. No case plays the selected samples alone, clears the overload flag while the mixer is still being pulled, or continues after a pause. The peak history is compared with the sound at 44100 Hz only, and nothing checks how many entries `GetPeaks` fills when the track limit or the caller's room is smaller than eight. One failure text also says that only Open and Start clear the overload, although `ClearOverload` does too. Please cover these behaviours and correct the text, so that a regression in them fails here.

The overload case pulls one loud buffer, expects `Overload()` to be true and then goes straight on to the stop. That shows the flag being set, but not the user's way of resetting it. The mixer offers `ClearOverload` for the click on the main window's "OVER" lamp, which happens while buffers are still being pulled. If clearing stopped working, or if the flag could not be set a second time in the same run, this case would still pass.

The failure text after the stop has a related fault. It reads "only Open and Start clear the latch", which is untrue as long as `ClearOverload` exists. The check itself is right, because a stop has to leave the flag alone. I keep the check and change the text to say just that, so a failure points at the stop.

I put the clearing before the stop and not after the later `Start`. Before the stop the run is certainly live, and the buffer pulled just before has shown that this material overloads. After a stop and a new start I would also depend on how the mixer resumes, which is a different question. The second buffer asks for the same 8000 bytes, which is 2000 frames of four bytes. Two equal full-scale lanes exceed 16 bits wherever one of them passes half scale, so 2000 frames of that noise are ample to set the flag again.

The selected-only mode needs an oracle. I could compare with the source wave directly, but rendering the same sample on lanes of its own is simpler and compares complete buffers, including the silence around the sample. The layout has one selected sample from 100 to 500 ms on lane 0, an unselected one from 700 ms on the same lane, and an unselected one on lane 4 that overlaps the selected one. A mixer that filtered by lane would let the second sample through, and one that ignored the switch would let both through.

I mark the sample after all three are placed, so the case does not depend on what placing a sample does to selection. The pull covers 1200 ms in requests of 35280 bytes, which are 200 ms each, so the selected sample starts and ends inside a buffer. Its neighbour at 700 ms begins in a later buffer, which should then be silent.

Two more runs of the same mixer complete that case. With the switch off, the output must equal what an untouched mixer gives for the same lanes, and it must differ from the selected output, otherwise the comparison would prove nothing. With the switch on and nothing selected, the run must still last the whole 1200 ms and hold only zeros. A mixer that ended early because it found nothing to play would be wrong for a mixdown, where the length matters.

For the peaks, the expected value is at present computed inside the loop over the lanes: an index `from`, then a loop over `2 * Slot` values that keeps the largest one. I need the same calculation in two further places, so it becomes a small function that takes a frame and a number of frames. Copying the loop would be shorter to write now, but three copies of the same index arithmetic are easy to get out of step.

The values stay the same. If a run starts 44100 frames into a lane's source, the present lines set `from` to 88200 and read up to, but not including, 90248. The function called with 44100 and 1024 walks the same indices and starts from 0 as well, so a slot without a positive value still gives 0. Lanes other than 0 and 5 keep their expected 0.

The pause check currently ends the long peak case: after `Pause`, lane 0 must report 0. A mixer that stayed in that state for good would satisfy it. I therefore call `Restart`, pull another buffer and ask for a time in it. Lane 5 is unmuted at the same point, because it has missed a whole buffer, and its next peak shows whether it resumes at the play position or where it was left.

That is why I compare exact values after the restart and not just with zero. The source changes its loudness every 300 frames, so a lane that fell 16384 frames behind would most likely report a different peak. The time I ask for is converted back with `* 10 / 441`, as the neighbouring check does. Truncation moves it back by less than 45 frames, and the position in this run lies 1006 frames into its slot, so the time still falls in the second slot of the new buffer.

The second output rate is worth its own case because the slot length depends on it: 512 frames at 22050 Hz. As oracle I use the delivered buffer and not the file. Only one lane plays, at unity gain and well within 16 bits, so the output is that lane's own sound, and the case makes no claim about rate conversion. One request of 32768 bytes holds 16 slots of 512 frames.

I ask for the middle of each slot, so rounding between milliseconds and frames cannot move the time into a neighbour. For slot 3 the middle is frame 1792, which gives 81 ms, and 81 ms is frame 1786, still in slot 3. A mixer that kept the 1024-frame slots of 44100 Hz would look in slot 1 for that time and hold the peaks of twice as many frames, so the comparison would notice it.

`GetPeaks` is documented to fill as many entries as the smaller of the span's size and `NumTracks`. I set the limit to 4 and place sound on lanes 1 and 3, so the last entry inside the limit has a value of its own. The array is pre-filled with -1. With room for eight entries, four are filled and four keep -1; with room for two, entries 0 and 1 are filled and entry 3 keeps -1 although its lane sounds. I pass the short room as a span over the full array, because a separate small array could not show an overrun. That uses `std::span` by name, so the file includes its header.

The last check in that case switches `DetectPeaks` off after the buffer is filled and expects 0 in all four entries. A peak display that is switched off should not go on showing old levels. The mixer itself does not change, because everything here follows from the behaviour it already declares. The opening comment gains the selected samples in its list of subjects, since it would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The mixer pulled directly, as a ring buffer pulls it: buffer lengths and
 // the play range, silence, the stop, the overload latch, muting during a
-// run, the output rate, the peak history and times far out on the time line.
+// run, the selected samples alone, the output rate, the peak history and
+// times far out on the time line.
 #include "arranger/tests/mixer_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 using namespace mixtest;
@@ -148,6 +150,14 @@
         EXPECT_FALSE(load.allBytes(0, 8000, 0));
     }
     EXPECT_TRUE(mixer.Overload());
+    // A click on the "OVER" lamp clears the flag during the run; the next overload sets it again.
+    mixer.ClearOverload();
+    EXPECT_FALSE(mixer.Overload());
+    {
+        Load load(mixer, 8000, 8000);
+        EXPECT_FALSE(load.allBytes(0, 8000, 0));
+    }
+    EXPECT_TRUE(mixer.Overload()) << "a cleared overload must latch again in the same run";
     // After Stop, a load still fills the whole request, but only with zeros.
     mixer.Stop();
     {
@@ -155,7 +165,7 @@
         EXPECT_EQ(load.bytes(), 8000u);
         EXPECT_TRUE(load.allBytes(0, 8000, 0)) << "a stopped mixer handed on stale bytes";
     }
-    EXPECT_TRUE(mixer.Overload()) << "only Open and Start clear the latch";
+    EXPECT_TRUE(mixer.Overload()) << "Stop must not clear the latch";
     mixer.Start();
     EXPECT_FALSE(mixer.Overload());
     mixer.Close();
@@ -233,6 +243,43 @@
     const Samples played = pullAll(live, 0, 3000, 35280);
     ASSERT_EQ(played.size(), std::size_t(frameOf(3000)) * 2);
     EXPECT_EQ(firstDifference(played, rendered), -1);
+}
+
+TEST(MixerSelection, SelectedOnlyGivesTheSelectedSampleAsIfItWereAlone) {
+    const fs::path chosen = noiseWave(frameOf(400), 6000, 67);
+    // One unselected sample shares the selected one's lane, the other overlaps it on lane 4.
+    Lanes lanes;
+    addSample(lanes[0], chosen, 100);
+    addSample(lanes[0], noiseWave(frameOf(300), 6000, 68), 700);
+    addSample(lanes[4], noiseWave(frameOf(900), 6000, 69), 0);
+    lanes[0].GetSample(0)->SetSelected(true);
+    TMixer plain;
+    lanes.listIn(plain);
+    const Samples everything = pullAll(plain, 0, 1200, 35280);
+
+    Lanes alone;
+    addSample(alone[0], chosen, 100);
+    TMixer reference;
+    alone.listIn(reference);
+    const Samples expected = pullAll(reference, 0, 1200, 35280);
+    ASSERT_NE(soundingFrames(expected).first, -1);
+
+    TMixer mixer;
+    lanes.listIn(mixer);
+    mixer.SetSelectedOnly(true);
+    const Samples selected = pullAll(mixer, 0, 1200, 35280);
+    EXPECT_EQ(firstDifference(selected, expected), -1);
+    EXPECT_NE(selected, everything);
+
+    mixer.SetSelectedOnly(false);
+    EXPECT_EQ(firstDifference(pullAll(mixer, 0, 1200, 35280), everything), -1);
+
+    // With nothing selected the run keeps its length and is silent.
+    lanes[0].GetSample(0)->SetSelected(false);
+    mixer.SetSelectedOnly(true);
+    const Samples nothing = pullAll(mixer, 0, 1200, 35280);
+    EXPECT_EQ(nothing.size(), std::size_t(frameOf(1200)) * 2);
+    EXPECT_EQ(soundingFrames(nothing).first, -1);
 }
 
 // Muting a lane or a sample for one buffer: the samples do not fall behind.
@@ -297,6 +344,15 @@
     return s;
 }
 
+/// The peak of Frames frames of S from frame From on: the largest positive
+/// value of both channels, 0 when there is none.
+int32_t peakOf(const Samples& S, int64_t From, int32_t Frames) {
+    int32_t peak = 0;
+    for (int64_t i = From * 2; i < (From + Frames) * 2; ++i)
+        peak = std::max<int32_t>(peak, S[std::size_t(i)]);
+    return peak;
+}
+
 /// The frame at which the output format puts Ms when it counts bytes.
 int64_t byteFrameOf(int32_t Ms) {
     // There are 176400 bytes a second, 44100 frames of four bytes. The division rounds half up,
@@ -356,16 +412,10 @@
         mixer.GetPeaks(ms, peaks);
         for (int lane = 0; lane < 8; ++lane) {
             int32_t expected = 0;
-            if (lane == 0 || lane == 5) {
-                const Samples& s = data[lane == 0 ? 0 : 1];
-                // This is the index of the slot's first value in the lane's source, counted from
-                // the sample's start frame at two values a frame. The expected peak starts at 0
-                // and takes the largest value over both channels, so it is the largest positive
-                // value.
-                const int64_t from = (first + run * Slot - sampleFrame) * 2;
-                for (int64_t i = from; i < from + 2 * Slot; ++i)
-                    expected = std::max<int32_t>(expected, s[std::size_t(i)]);
-            }
+            // The run's first frame in the lane's source is counted from the sample's start frame.
+            if (lane == 0 || lane == 5)
+                expected =
+                    peakOf(data[lane == 0 ? 0 : 1], first + run * Slot - sampleFrame, Slot);
             ASSERT_EQ(peaks[lane], expected)
                 << "lane " << lane << " at " << ms << " ms, run " << run;
         }
@@ -390,6 +440,87 @@
     mixer.Pause();
     mixer.GetPeaks(int32_t((mutedFrom + Slot) * 10 / 441), peaks);
     EXPECT_EQ(peaks[0], 0) << "a paused mixer reports no peaks";
+    // After Restart the next load reports peaks again. Lane 5, unmuted here, goes on at the play
+    // position and not where it was muted.
+    lanes[5].SetMuted(false);
+    mixer.Restart();
+    const int64_t resumedFrom = mixer.Position();
+    { Load load(mixer, Request, Request); }
+    mixer.GetPeaks(int32_t((resumedFrom + Slot) * 10 / 441), peaks);
+    const int64_t resumedInSource = resumedFrom + Slot - sampleFrame;
+    EXPECT_EQ(peaks[0], peakOf(data[0], resumedInSource, Slot));
+    EXPECT_EQ(peaks[5], peakOf(data[1], resumedInSource, Slot));
+    mixer.Close();
+}
+
+// One lane plays alone, so the delivered buffer is the oracle for its peaks.
+TEST(MixerPeaks, AtHalfTheRateEachSlotReportsThePeakOfItsOwnFrames) {
+    constexpr int32_t Rate = 22050, Slot = 512, Slots = 16;
+    ASSERT_EQ(arranger::PeakSlotLength(Rate), Slot);
+    const fs::path file = dir() / "stepped-half-rate.wav";
+    const Samples source = steppedNoise(frameOf(1000, Rate), 77);
+    ASSERT_EQ(wavetest::writeWave(file, 16, 2, Rate, bytesOf(source)), engine::WaveIOOk);
+    Lanes lanes;
+    addSample(lanes[2], file, 0);
+    TMixer mixer;
+    mixer.SetSampleRate(Rate);
+    lanes.listIn(mixer);
+    mixer.SetDetectPeaks(true);
+    mixer.SetStartTime(0);
+    mixer.SetEndTime(1000);
+    mixer.Open();
+    mixer.Start();
+    Load load(mixer, Slot * Slots * 4, Slot * Slots * 4);
+    const Samples heard = load.samples();
+    ASSERT_EQ(heard.size(), std::size_t(Slot * Slots * 2));
+    EXPECT_GT(peakOf(heard, 0, Slot), 0);
+    for (int32_t slot = 0; slot < Slots; ++slot) {
+        // The middle of the slot, so that rounding to milliseconds stays inside it.
+        const int32_t ms = (slot * Slot + Slot / 2) * 1000 / Rate;
+        int32_t peaks[8];
+        std::fill(std::begin(peaks), std::end(peaks), -1);
+        mixer.GetPeaks(ms, peaks);
+        for (int lane = 0; lane < 8; ++lane)
+            EXPECT_EQ(peaks[lane], lane == 2 ? peakOf(heard, slot * Slot, Slot) : 0)
+                << "lane " << lane << ", slot " << slot;
+    }
+    mixer.Close();
+}
+
+TEST(MixerPeaks, GetPeaksFillsNoMoreEntriesThanTheTrackLimitAndTheRoomAllow) {
+    Lanes lanes;
+    const fs::path file = noiseWave(frameOf(1000), 6000, 78);
+    addSample(lanes[1], file, 0);
+    addSample(lanes[3], file, 0);
+    TMixer mixer;
+    lanes.listIn(mixer);
+    EXPECT_EQ(mixer.NumTracks(), 8);
+    mixer.SetNumTracks(4);
+    mixer.SetDetectPeaks(true);
+    mixer.SetStartTime(0);
+    mixer.SetEndTime(1000);
+    mixer.Open();
+    mixer.Start();
+    Load load(mixer, 32768, 32768);
+    int32_t peaks[8];
+    for (auto [room, filled] : {std::pair{8, 4}, {2, 2}}) {
+        SCOPED_TRACE(room);
+        std::fill(std::begin(peaks), std::end(peaks), -1);
+        // 60 ms lies in the third of the eight slots the load filled.
+        mixer.GetPeaks(60, std::span<int32_t>(peaks, std::size_t(room)));
+        for (int i = 0; i < 8; ++i) {
+            if (i >= filled)
+                EXPECT_EQ(peaks[i], -1) << "entry " << i;
+            else if (i == 1 || i == 3)
+                EXPECT_GT(peaks[i], 0) << "entry " << i;
+            else
+                EXPECT_EQ(peaks[i], 0) << "entry " << i;
+        }
+    }
+    // Without DetectPeaks the filled slots are not reported.
+    mixer.SetDetectPeaks(false);
+    mixer.GetPeaks(60, peaks);
+    EXPECT_EQ(std::count(std::begin(peaks), std::begin(peaks) + 4, 0), 4);
     mixer.Close();
 }
 
